A project can name an installed base map with different letter case from the scanned map, for example "alpenrelief" against "AlpenRelief". The description lookup then finds nothing, and the preview picture is looked up under the project's spelling alone. Please let both accept a scanned base map's name when it differs only in the case of A to Z or of the Latin-1 capitals, such as Ö. An exact spelling must still win, and a name that fits several maps this way must stay unfound. A description found this way should carry the installed spelling.

findBaseMapDescription walks baseMapList and compares each entry's Name with the requested name as two std::u16string_view values, using a plain inequality. That comparison works unit by unit, so a single capital in a different place makes the entry look like a different map. The loop then runs out and the function returns false, although the user has the right map installed.

installedMapPreviewPath has a related weakness. It hands the name straight to mapPreviewPath and gives up on any non-zero answer. mapPreviewPath probably builds a path from the name and checks the file, which on a case-sensitive Linux file system means that the spelling has to match there as well. I still have to check that, but it does not affect the design: a second attempt under the scanned spelling is useful only if the first attempt fails, and it is harmless otherwise.

Take a list that holds "AlpenRelief" and a project that asks for "alpenrelief". Under the present lines the two views differ at the first unit, the entry is skipped, and the result is false with out untouched. With the new lookup the exact comparison fails too, but the case-insensitive comparison succeeds, so the entry's index is returned and its first kMapSlotBytes are copied into out. If the project asks for "AlpenRelief", the exact comparison returns at once with the same entry as today.

I want one shared lookup that returns an index, because the two functions need different things from the entry. One copies the head of the description, and the other needs only the installed spelling. Calling findBaseMapDescription from the preview function would also work, but it would copy a whole map slot just to read a name. An index with a named "none" value keeps both uses short, and it keeps the rule for what counts as a match in one place.

The exact spelling has to take precedence wherever it stands in the list. If "alps" is at position 0 and "Alps" at position 1, a request for "Alps" gives position 1 today and must continue to do so. The loop therefore only remembers a match that differs in case and keeps going, while an exact match returns immediately. For duplicates with identical spelling the first one still wins, as it does now.

Several maps that differ only in case are possible on a case-sensitive file system. With "Alps" and "ALPS" installed, a request for "alps" has no right answer, and picking the first would silently load a map the project may not mean. I prefer to report nothing found in that situation, which is also today's result. A flag set when a second case-only match turns up is enough, because every further match leaves it set.

For the folding itself I avoid towlower: it works on wchar_t and depends on the process locale, so the same project could resolve differently on two machines. A small fixed rule is predictable. It adds 0x20 to A through Z and to the range 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign and not a letter. That makes "ÖSTERREICH" and "Österreich" equal. Every other unit is compared as it is, so two names in another script still match only when they are identical.

In the preview function the requested spelling is tried first, so a name that works today takes exactly the same route to mapDirBuffer and copyText16. Only after a failure do I look in the scanned list. If the scanned entry has the very spelling that has just failed, asking again is pointless and the function returns false. Otherwise mapPreviewPath is called once more with the entry's Name, and a map without a picture still ends in false. A name that belongs to no scanned base map also ends in false, as before.

One consequence deserves attention: the copied slot carries the installed spelling, not the one that was asked for. That follows from copying the head of the description, since MapLayerSettings contains the name, and I think it is what we want, because later steps that use the slot's name then agree with the installed map. The index is determined before the copy, so a caller that passes the name inside its own out slot is still safe. The signatures stay as they are, so whatever calls these two functions compiles unchanged.

Tests should fill baseMapList with a few names and pin down five cases: an exact name, a name differing only in case with the installed spelling in the result, an exact name placed after a case variant, an ambiguous name that returns false and leaves out alone, and an accented capital. One more check should confirm that a name differing by a real letter is still refused. For the preview, a map folder with a picture, requested in another case, should give the path under the installed spelling. The file needs <algorithm> for the comparison, and I include <string_view> directly because the lookup now relies on it in its own signature.

@@ -1,9 +1,12 @@
 // What the project model and the undo history ask of the shell that no other
 // piece of the wiring fills: the main window's choices and timeline bar, a
-// route's scene objects, the base map's scanned description, the camera's
+// route's scene objects, the base map's scanned description (also when its name
+// is spelled in another letter case), the camera's
 // ground-height requests; the undo history's frame-time fields, camera track,
 // depth of field, water and the message of a step that cannot be restored.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "animation/animation.h"
 #include "app/commands/commands_fields.h"
@@ -26,17 +29,45 @@
 
 constexpr int kTextObjectNotFound = 32;   // "Error, object not found!"
 constexpr int kNoticeOk = 9;
+constexpr int kNoBaseMap = -1;            // no entry of baseMapList
 
 static_assert(sizeof(MapLayerSettings) == kMapSlotBytes, "a map slot is a description's head");
 
-// The scanned base map of this name, as a project map slot.
+// A unit of a map name in lower case: A to Z and the Latin-1 capitals; others as they are.
+char16_t foldedUnit(char16_t c) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;   // 0xD7: the multiplication sign
+    return ascii || latin1 ? char16_t(c + 0x20) : c;
+}
+
+bool sameNameInAnyCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldedUnit(x) == foldedUnit(y); });
+}
+
+// The index of the scanned base map of this name: the exact spelling, else the
+// only map whose name differs in letter case alone; kNoBaseMap when there is
+// none, or more than one such map.
+int scannedBaseMapIndex(std::u16string_view name) {
+    int caseMatch = kNoBaseMap;
+    bool ambiguous = false;
+    for (int i = 0; i < baseMapCount && i < kBaseMapCapacity; ++i) {
+        const std::u16string_view scanned(baseMapList[i].Name);
+        if (scanned == name) return i;
+        if (!sameNameInAnyCase(scanned, name)) continue;
+        ambiguous = caseMatch != kNoBaseMap;
+        caseMatch = i;
+    }
+    return ambiguous ? kNoBaseMap : caseMatch;
+}
+
+// The scanned base map of this name, as a project map slot (with the installed
+// spelling of the name).
 bool findBaseMapDescription(const char16_t* name, MapLayerSettings* out) {
-    for (int i = 0; i < baseMapCount && i < kBaseMapCapacity; ++i) {
-        if (std::u16string_view(baseMapList[i].Name) != std::u16string_view(name)) continue;
-        std::memcpy(out, &baseMapList[i], kMapSlotBytes);
-        return true;
-    }
-    return false;
+    const int index = scannedBaseMapIndex(name);
+    if (index == kNoBaseMap) return false;
+    std::memcpy(out, &baseMapList[index], kMapSlotBytes);
+    return true;
 }
 
 void setDepthOfField(int which, int value) {
@@ -62,7 +93,14 @@
 }  // namespace
 
 bool installedMapPreviewPath(const char16_t* name, char16_t* path, int capacity) {
-    if (mapPreviewPath(name) != 0) return false;
+    if (mapPreviewPath(name) != 0) {
+        // None under this spelling: once more under the scanned base map's own.
+        const int index = scannedBaseMapIndex(name);
+        if (index == kNoBaseMap) return false;
+        const char16_t* installed = baseMapList[index].Name;
+        if (std::u16string_view(installed) == std::u16string_view(name)) return false;
+        if (mapPreviewPath(installed) != 0) return false;
+    }
     copyText16(path, size_t(capacity), mapDirBuffer);
     return true;
 }
